The event tests check that a refused add or attach returns its failure value with the right message code, but they hardly check what the refusal leaves behind. A stray sub-element, or an element left in a second event, would go unnoticed. Where the tests for adding elements, shared static elements, adopted values and attaching an existing element provoke such a refusal, they should also verify that the events still hold the same elements. The adopted-value test should cover refusals for a duplicate sub-element and a missing prefix too. No existing check may be weakened.

Most of the tests for refused calls have the same shape. They clean `r_`, make the call, compare the return value with null or -1, compare `codes(r_)` with a single number, sometimes search `lastText(r_)`, and clean again. That pins down what the caller is told. It says almost nothing about the event the call was working on.

The library promises more than a return value. The declarations of the internal add functions say that a null result means nothing was added and that the value stays with the caller even when the copy flag is 0. For an element attached by hand, they say that it still belongs to the caller after a failure. A refusal that reports the right code but leaves something in the tree breaks that promise, and these tests are the natural place to notice it.

The loop over the steps in the adding test shows the gap. Take the name "a.q.c", for which the message must quote 'a.q'. Suppose the library created `q` under `a` on the way and only then refused. The present lines see a null `added`, the expected code and the expected text, so the step passes. After the loop, `e->count` is compared with 3, and it is still 3, because the stray element sits beneath `a` and not at the top level. The fault stays invisible.

With the check I have in mind, the same step first records the paths the event holds: "a", "a.b", "a.b.c", "fixed" and "userInfo". After the refused call it reads them again. A stray "a.q" makes the second list longer than the first, so the comparison fails and prints both lists. With correct behaviour the two lists are equal and the step passes as it does today.

The shared-element test has a second example. `shared` is attached to `e1` and not yet static, and `AddStaticElement` on `e2` must give null with code 29. If `e2` kept the pointer in spite of the refusal, the present lines would still find null, 29 and the text 'shared'. Under the new check, the paths of `e2` go from an empty list to "shared" and "shared.sub", which is reported at the call that caused it.

I want one helper in the fixture for this, not a comparison written out after each refusal. The sequence of clean, call, codes, text and clean is already repeated by hand, in one place even with two cleans in a row, and adding a before and after snapshot to each copy would make the tests hard to read. `expectRefused` takes a label, the code, an optional text and the call itself as a function that returns true when it got its failure value. The label goes into a `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper's line and not at the refusal in question.

The helper compares every event in `events_`, not one event passed in by the test. A refused attach can involve two events, the one that holds the element and the one that refuses it, and both should stay as they were. `deleteEvent` erases an event from the list before deleting it, so the list holds only live events and the walk does not touch a freed one.

For the snapshot I use dotted paths, parents before children and siblings in array order. Comparing only the counts would catch a stray element too, but the failure would show two numbers and leave the reader to find the element. Paths show at once what appeared or vanished. They also let a test state the whole expected tree, so the adding test can end with the exact five paths next to the existing count of 3.

Paths do have a limit: an element replaced by another one with the same name gives the same list. That matters for duplicate names, so the affected tests check identity themselves. After the second "timestamp" is refused, `e->elements[0]` must still be `ts`. After the refused adds in the adopted-value test, `added->value` must still be `id`, and the text in that buffer must still be "DXA60-1".

I leave the capacity of the arrays out of the snapshot. It is probably legitimate for a call to make room before it finds that the name is taken, and a test that forbids this would pin down an implementation detail instead of the promise about the contents.

The adopted-value test has a narrower gap of its own. It says that failing adds leave the value with the caller, but it tries only one failure, the duplicate top-level name. With the copy flag at 0 the ownership question arises on every path that refuses, so I want two more: "globalInstanceId.t", which is a duplicate one level down because the date-time element already has that name, and "nothere.t", whose prefix does not exist. The expected codes are 2 and 17, the codes the adding test already uses for a duplicate and for a missing prefix. Each case gets its own heap buffer, checks that it still reads "dup" and frees it. A buffer that the library had released would then probably show up as a double free under a memory checker.

In the shared-element test, the expected tree of two paths is useful beyond the refusals. After `AddStaticElement` succeeds, both `e1` and `e2` must show it, since the same element is attached to both. In `e3` the refused "shared.more" must leave it unchanged. Once `e3` is deleted, `shared->count` must still be 1, which shows that the static element itself gained no child. The call with code 21 stops being an `ASSERT`; a wrong return value still fails the test, which then goes on to report the codes and the trees as well.

The success path of the adding loop has to keep its own clean at the start of a step and its `ASSERT_NE` on `added`, because the look-up by the full dotted name follows directly. I let the refused steps `continue`, so the rest of the loop body is only about additions. The messages that the present assertions carry, such as "not static yet" and "already in this event", become the labels, so a failure still explains itself.

No new include is needed, because `functional`, `string` and `vector` serve the file already. Every code and text that is checked today stays checked with the same value, and the library itself is not touched. What the tests now pin down is that a refused add or attach changes neither the contents of the live events nor the ownership of the value. Two things remain outside that: the name-only limit of the paths, covered by the identity checks above, and element values in general, which the snapshot does not compare.

@@ -52,6 +52,43 @@
   void deleteEvent(VELM_AuditEvent *e) {
     std::erase(events_, e);
     EXPECT_EQ(VELM_AuditEvent_Delete(e, &r_), 0);
+  }
+
+  // The dotted path of each element that e holds at any depth: parents before their children,
+  // siblings in array order. Only names are compared, not values or addresses.
+  static std::vector<std::string> outline(const VELM_AuditEvent *e) {
+    std::vector<std::string> paths;
+    appendPaths(e->elements, e->count, "", paths);
+    return paths;
+  }
+  static void appendPaths(VELM_AuditElement *const *elements, int count, const std::string &prefix,
+                          std::vector<std::string> &paths) {
+    for (int i = 0; i < count; ++i) {
+      paths.push_back(prefix + elements[i]->name);
+      appendPaths(elements[i]->children, elements[i]->count, paths.back() + ".", paths);
+    }
+  }
+  // The outlines of all live events, since a refused attach concerns two of them.
+  std::vector<std::vector<std::string>> outlines() const {
+    std::vector<std::vector<std::string>> all;
+    for (const VELM_AuditEvent *e : events_) all.push_back(outline(e));
+    return all;
+  }
+  // Makes a call that must be refused with exactly this code, with inText (unless null) in its
+  // message, and must leave the elements of every live event as they were. call returns true when
+  // it got its failure value. r_ is clean afterwards.
+  void expectRefused(const char *label, int code, const char *inText,
+                     const std::function<bool(VELM_result *)> &call) {
+    SCOPED_TRACE(label);
+    const auto before = outlines();
+    VELM_Result_Clean(&r_);
+    EXPECT_TRUE(call(&r_)) << "the call must return its failure value";
+    EXPECT_EQ(codes(r_), std::vector<int>{code});
+    if (inText != nullptr) {
+      EXPECT_NE(lastText(r_).find(inText), std::string::npos) << lastText(r_);
+    }
+    VELM_Result_Clean(&r_);
+    EXPECT_EQ(outlines(), before) << "a refused call changes no event";
   }
 
   TestContext tc_;
@@ -145,24 +182,24 @@
   // Each step starts with a cleaned record, so codes(r_) holds only that step's code.
   for (const Step &s : steps) {
     SCOPED_TRACE(s.name);
-    VELM_Result_Clean(&r_);
     // Every step adds a long element with value 5; only the name decides the outcome.
-    VELM_AuditElement *added = VELM_AuditEvent_AddLongElement(e, s.name, 5, &r_);
-    if (s.code == 0) {
-      ASSERT_NE(added, nullptr) << lastText(r_);
-      // A lookup by the full dotted name returns the very element that was added.
-      EXPECT_EQ(VELM_AuditEvent_GetElement(e, s.name, &r_), added);
-    } else {
-      EXPECT_EQ(added, nullptr);
-      EXPECT_EQ(codes(r_), std::vector<int>{s.code});
+    if (s.code != 0) {
       // The message quotes the name part at fault: the last component for a duplicate ('b' for
       // "a.b"), the missing prefix for a failed path ('a.q' for "a.q.c").
-      EXPECT_NE(lastText(r_).find(s.inText), std::string::npos) << lastText(r_);
-      VELM_Result_Clean(&r_);
+      expectRefused("refused add", s.code, s.inText, [&](VELM_result *r) {
+        return !VELM_AuditEvent_AddLongElement(e, s.name, 5, r);
+      });
+      continue;
     }
+    VELM_Result_Clean(&r_);
+    VELM_AuditElement *added = VELM_AuditEvent_AddLongElement(e, s.name, 5, &r_);
+    ASSERT_NE(added, nullptr) << lastText(r_);
+    // A lookup by the full dotted name returns the very element that was added.
+    EXPECT_EQ(VELM_AuditEvent_GetElement(e, s.name, &r_), added);
   }
   // Only top-level elements count: a, fixed and userInfo; "a.b" and "a.b.c" sit beneath a.
   EXPECT_EQ(e->count, 3);
+  EXPECT_EQ(outline(e), (std::vector<std::string>{"a", "a.b", "a.b.c", "fixed", "userInfo"}));
   VELM_Result_Clean(&r_);
   // A missing name, or a path that runs past a leaf, returns null without recording an error.
   EXPECT_EQ(VELM_AuditEvent_GetElement(e, "nothere", &r_), nullptr);
@@ -183,27 +220,26 @@
   VELM_AuditElement *shared = VELM_AuditEvent_AddStringElement(e1, "shared", "value", 1, &r_);
   ASSERT_NE(VELM_AuditEvent_AddIntegerElement(e1, "shared.sub", 3, &r_), nullptr);
 
-  VELM_Result_Clean(&r_);
+  // What each event that holds shared must show.
+  const std::vector<std::string> tree = {"shared", "shared.sub"};
   // A non-static element cannot be attached to a second event: code 29, naming the element.
-  EXPECT_EQ(VELM_AuditEvent_AddStaticElement(e2, shared, &r_), nullptr);
-  EXPECT_EQ(codes(r_), std::vector<int>{29}) << "not static yet";
-  EXPECT_NE(lastText(r_).find("'shared'"), std::string::npos);
-  VELM_Result_Clean(&r_);
-  VELM_Result_Clean(&r_);
+  expectRefused("not static yet", 29, "'shared'",
+                [&](VELM_result *r) { return !VELM_AuditEvent_AddStaticElement(e2, shared, r); });
   // The internal add refuses too, with 21, since the element already has a parent in e1.
-  ASSERT_EQ(velm::auditEvent_AddElementByHand(e2, shared, &r_), -1);
-  EXPECT_EQ(codes(r_), std::vector<int>{21}) << "a non-static element has one parent";
-  VELM_Result_Clean(&r_);
+  expectRefused("a non-static element has one parent", 21, nullptr, [&](VELM_result *r) {
+    return velm::auditEvent_AddElementByHand(e2, shared, r) == -1;
+  });
+  EXPECT_EQ(e2->count, 0);
 
   ASSERT_EQ(VELM_AuditElement_SetStatic(ctx(), shared, &r_), 0);
   // Once static, the element itself is attached to e2; the call returns the same pointer, not a
   // copy.
   EXPECT_EQ(VELM_AuditEvent_AddStaticElement(e2, shared, &r_), shared);
-  VELM_Result_Clean(&r_);
+  EXPECT_EQ(outline(e1), tree);
+  EXPECT_EQ(outline(e2), tree);
   // Attaching it again to the same event is a duplicate name, code 2.
-  EXPECT_EQ(VELM_AuditEvent_AddStaticElement(e2, shared, &r_), nullptr);
-  EXPECT_EQ(codes(r_), std::vector<int>{2}) << "already in this event";
-  VELM_Result_Clean(&r_);
+  expectRefused("already in this event", 2, nullptr,
+                [&](VELM_result *r) { return !VELM_AuditEvent_AddStaticElement(e2, shared, r); });
   // The child is reached through either event as one and the same element.
   EXPECT_EQ(VELM_AuditEvent_GetElement(e2, "shared.sub", &r_),
             VELM_AuditEvent_GetElement(e1, "shared.sub", &r_));
@@ -224,12 +260,13 @@
   // Still attachable, still closed to sub-elements.
   VELM_AuditEvent *e3 = newEvent();
   EXPECT_EQ(VELM_AuditEvent_AddStaticElement(e3, shared, &r_), shared);
-  VELM_Result_Clean(&r_);
   // A static element stays closed to new sub-elements in any event it joins, code 30.
-  EXPECT_EQ(VELM_AuditEvent_AddIntegerElement(e3, "shared.more", 1, &r_), nullptr);
-  EXPECT_EQ(codes(r_), std::vector<int>{30});
-  VELM_Result_Clean(&r_);
+  expectRefused("static parent", 30, nullptr, [&](VELM_result *r) {
+    return !VELM_AuditEvent_AddIntegerElement(e3, "shared.more", 1, r);
+  });
+  EXPECT_EQ(outline(e3), tree);
   deleteEvent(e3);
+  EXPECT_EQ(shared->count, 1) << "sub is still the only child";
 
   // Both the static element and its child are released explicitly through DeleteStatic, each
   // returning 0.
@@ -252,13 +289,30 @@
   *when = {1, 2};
   ASSERT_NE(VELM_AuditEvent_AddDateTimeElement(e, "globalInstanceId.t", when, 0, &r_), nullptr);
   // Failing adds leave the value with the caller.
-  char *dup = static_cast<char *>(VELM_Malloc(4));
-  std::strcpy(dup, "dup");
-  // The duplicate name fails before anything is adopted, so the buffer stays unchanged and the
-  // caller frees it.
-  EXPECT_EQ(VELM_AuditEvent_AddStringElement(e, "globalInstanceId", dup, 0, &r_), nullptr);
-  EXPECT_STREQ(dup, "dup");
-  VELM_Free(dup);
+  struct Refusal {
+    const char *name;
+    int code;
+    const char *inText;
+  };
+  const Refusal refusals[] = {
+      {"globalInstanceId", 2, "'globalInstanceId'"},  // duplicate top-level name
+      {"globalInstanceId.t", 2, "'t'"},               // duplicate sub-element
+      {"nothere.t", 17, "'nothere'"},                 // missing prefix
+  };
+  for (const Refusal &f : refusals) {
+    SCOPED_TRACE(f.name);
+    char *dup = static_cast<char *>(VELM_Malloc(4));
+    std::strcpy(dup, "dup");
+    expectRefused("adopting add", f.code, f.inText, [&](VELM_result *r) {
+      return !VELM_AuditEvent_AddStringElement(e, f.name, dup, 0, r);
+    });
+    // Nothing was adopted, so the buffer stays unchanged and the caller frees it.
+    EXPECT_STREQ(dup, "dup");
+    VELM_Free(dup);
+  }
+  // The element that was there first keeps its own buffer.
+  EXPECT_EQ(added->value, id);
+  EXPECT_STREQ(id, "DXA60-1");
 }
 
 // The time stamp that validation copies in: a detached element made without
@@ -286,10 +340,10 @@
   // TearDown only deletes events.
   VELM_AuditElement *again =
       velm::auditElement_Create(ctx(), "timestamp", VELM_VT_DATETIME, e->defaultTimeStamp, 1, 0, &r_);
-  VELM_Result_Clean(&r_);
-  EXPECT_EQ(velm::auditEvent_AddElementByHand(e, again, &r_), -1);
-  EXPECT_EQ(codes(r_), std::vector<int>{2});
-  VELM_Result_Clean(&r_);
+  expectRefused("second timestamp", 2, nullptr, [&](VELM_result *r) {
+    return velm::auditEvent_AddElementByHand(e, again, r) == -1;
+  });
+  EXPECT_EQ(e->elements[0], ts) << "the first one is not replaced";
   EXPECT_EQ(again->flags, 0u) << "unchanged on failure";
   EXPECT_EQ(velm::auditElement_Delete(ctx(), again, &r_), 0);
 }
